The recolour tests only look at two-colour pictures whose first colour is black and whose second is white. A picture view may hold any pair, yet a scan that assumed that one pair would still pass. Extend the tests to two-colour pictures with the pair reversed, with a pair holding neither black nor white, and with two nearly equal colours. Fix small expected results, and include these pairs in the randomly painted comparison. Also check that a two-colour row of any width from 1 to 64 leaves the bits after its last pixel alone. Existing checks must stay.

The view that recolour receives carries its own pair of colours in `colours`, and a two-colour pixel is only an index into that pair. The contract in the recolour header speaks of whichever of the picture's two colours is nearer the replacement, so black and white is just one possible pair. The helpers here do not reflect that. `recolourAll` passes `picture.view()` straight to `recolour`, and `PixelBuffer::view()` always puts black at index 0 and white at index 1.

The reference has the same fixed assumption in two places. `recolourPixelByPixel` computes `nearer` by comparing the distances from `white` and from `black`, and treats white as index 1. It then matches pixels through `picture.colourAt`, which for a two-colour picture answers only black or white. So both sides of the random comparison use a single pair, and a scan that ignored `colours` and hard-coded that pair would agree with the reference on every row.

A small example shows what goes unnoticed. Take the indexes 1, 0, 1 with white at index 0 and black at index 1, pick black and replace it with white. The correct result is 0, 0, 0. Through the present `recolourAll` the same indexes are read as white, black, white, so the middle pixel is the one that matches and the result is 1, 1, 1. A scan that hard-coded the usual pair would also give 1, 1, 1 for the reversed view, and no present helper can build a view that exposes it.

`PixelBuffer` is shared test support, so I leave it alone and keep the pair on this file's side. The words of a two-colour buffer hold only indexes, so the pair does not belong to the stored picture at all. It matters only when a view is made or an index is turned into a colour. A small `Palette` struct with two colours is therefore enough, and `recolourAll` takes the view, overwrites its two colours and passes it on.

I give the palette parameter of `recolourAll` a default of `blackAndWhite`. The calls that do not care about the pair then stay as they are and still pass the same view, because the default writes the same two colours that `view()` already sets. The reference and `paint` get no default. They are called from one place, and a forgotten palette there would quietly compare two different meanings of the same bits.

The nearer colour is now needed by both the reference and the painting, so it becomes `nearerIndex`. It returns 1 only when `colours[1]` is strictly nearer and 0 otherwise, which is the present comparison with the fixed colours replaced by the palette's. Yellow, (255,255,0), is 65025 from white and 130050 from black. The present expression gives 1, the new function also gives 1 for black and white, and it gives 0 for the reversed pair.

Matching needs the same care. `colourThrough` looks up a two-colour index in the palette and otherwise falls back to `colourAt`, which drops the alpha of a word pixel. The rule for word pixels is therefore unchanged, and the loop in the reference still skips every pixel whose colour differs from `picked`.

`paint` currently decides between the two indexes by asking whether the channel sum is above 381. That only makes sense when index 1 is the light colour. With red and blue it would say nothing useful, and with the reversed pair a picture meant to consist of picked black pixels would be painted white. Taking the nearer palette entry fixes both. Red and (12,34,56) still give index 0 in black and white, and white still gives 1, so the black-and-white pictures do not change.

Ties need some thought. In red and blue, black is 65025 from either colour, so `nearerIndex` gives 0 when black is painted. That is harmless, because painting only has to produce some valid index. A tie in the replacement would be different, since the recolour header does not say which colour wins. I choose every new replacement so that one of the two colours is clearly the nearer, and the new cases then do not depend on a rule that is not written down.

The fixed table comes first, because its expectations do not go through the reference. It covers the reversed pair in both directions and red and blue in both directions. It also has a picked colour that is already the nearer one, and picked colours that the pair does not hold. `CLR_INVALID` is run with white at index 0, because a scan that dropped its upper bits would take it for white and change that pixel.

The pair of red and `nearRed` checks exactness. Picking `nearRed` must change only index 1, and picking (253,0,0) must change nothing, although it is one step from `nearRed`. White as the replacement selects red, because red and `nearRed` are equally far from white in green and blue, while red is one nearer in the red channel. That holds for any sensible distance, so the case pins the choice without pinning a formula.

The random comparison then gets scans with the new pairs, so that they meet every shape, including the wide rows where a scan probably handles many pixels at once. `Scan` gets a trailing `palette` member with a default, which means the present entries keep their text and their meaning. Seven more scans make seventeen, and with eight shapes that is 136 rows, so the comment with the count has to follow. The seed still depends only on the shape and the percentage.

The end of a two-colour row deserves its own case. Pixels are single bits, so a row can stop inside a byte, and the remaining bits of that word must survive along with the padding word. I run the widths from 1 to 64, which covers every position inside a byte and inside a 32-bit word twice over, and I start from each index in turn. The fill pattern `kPaddingBits` contains both zeros and ones, so a careless write in either direction changes some of the leftover bits at most widths.

For that case the expectation is a second picture filled with the other index from the start, not the output of the reference. A width of 5 filled with index 0 in red and blue, with red replaced by blue, must equal a width of 5 filled with index 1, down to the 27 unused bits of the row's first word. Since the comparison covers the whole word vector, it also checks the padding word after each row. The remaining text to mend is the opening comment, which says that two-colour pictures index black and white without exception.

@@ -4,8 +4,9 @@
  * reference. Each case copies a buffer and recolours the copy through its view. The clock never
  * moves and progress goes nowhere, except in the progress case, whose clock jumps once a chosen
  * row has been recoloured. Results are compared on the whole word vector, padding included, so a
- * write past a row's end shows up as a difference. Two-colour pictures index black and white, and
- * matched pixels take whichever of the two is nearer the replacement.
+ * write past a row's end shows up as a difference. Two-colour pictures index black and white,
+ * unless a case names another palette, and matched pixels take whichever of the two colours is
+ * nearer the replacement.
  */
 #include "picture/recolour.h"
 #include "tests/shared/check.h"
@@ -27,13 +28,30 @@
 constexpr TColor white = rgbColour(255, 255, 255);
 constexpr TColor black{};
 
+// The colours that indexes 0 and 1 of a two-colour picture stand for.
+struct Palette {
+    TColor colours[2];
+};
+
+// The pair PixelBuffer::view() gives, and the same pair the other way round.
+constexpr Palette blackAndWhite{{black, white}};
+constexpr Palette whiteAndBlack{{white, black}};
+// A pair with neither black nor white, and one whose colours are a single step apart.
+constexpr Palette redAndBlue{{red, blue}};
+constexpr Palette closeReds{{red, nearRed}};
+
 // Always 0, so the scan never sees time pass between its clock checks.
 const TickSource stoppedClock = [] { return 0u; };
 const ProgressSink noProgress = [](int) {};
 
-// Recolours the whole picture through its view, with the still clock and no progress output.
-void recolourAll(PixelBuffer& picture, TColor picked, TColor replacement) {
-    recolour(picture.view(), picked, replacement, stoppedClock, noProgress);
+// Recolours the whole picture through its view, with the still clock and no progress output. The
+// buffer holds only indexes for a two-colour picture, so the view is where `palette` goes in.
+void recolourAll(PixelBuffer& picture, TColor picked, TColor replacement,
+                 const Palette& palette = blackAndWhite) {
+    PixelView view = picture.view();
+    view.colours[0] = palette.colours[0];
+    view.colours[1] = palette.colours[1];
+    recolour(view, picked, replacement, stoppedClock, noProgress);
 }
 
 // Squared distance over red, green and blue. For example, (200,0,0) is 55²+255²+255² = 133075 from
@@ -43,17 +61,30 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// Index 1 when the palette's second colour is strictly nearer `colour`, otherwise 0, so ties go to
+// 0. For example, yellow (255,255,0) is 65025 from white and 130050 from black, which gives 1 in
+// blackAndWhite and 0 in whiteAndBlack.
+int nearerIndex(const Palette& palette, TColor colour) {
+    const int toFirst = squaredDistance(palette.colours[0], colour);
+    const int toSecond = squaredDistance(palette.colours[1], colour);
+    return toSecond < toFirst ? 1 : 0;
+}
+
+// A pixel's red, green and blue, a two-colour pixel's index being looked up in `palette`.
+TColor colourThrough(PixelBuffer& picture, const Palette& palette, int x, int y) {
+    if (picture.format == PixelView::kTwoColour)
+        return palette.colours[picture.index(x, y)];
+    return picture.colourAt(x, y);
+}
+
 // What recolouring means, pixel by pixel: the reference the fast scan is compared with.
-void recolourPixelByPixel(PixelBuffer& picture, TColor picked, TColor replacement) {
-    // Index 1 (white) when the replacement is strictly nearer white, otherwise 0 (black), so ties
-    // go to black. For example, yellow (255,255,0) is 65025 from white and 130050 from black,
-    // which gives 1.
-    const int nearer =
-        squaredDistance(white, replacement) < squaredDistance(black, replacement) ? 1 : 0;
+void recolourPixelByPixel(PixelBuffer& picture, const Palette& palette, TColor picked,
+                          TColor replacement) {
+    const int nearer = nearerIndex(palette, replacement);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            // colourAt drops the alpha, so a pixel matches on its red, green and blue alone.
-            if (picture.colourAt(x, y) != picked)
+            // The colour comes without alpha, so a pixel matches on its red, green and blue alone.
+            if (colourThrough(picture, palette, x, y) != picked)
                 continue;
             // Two-colour pixels take the nearer index. Word pixels take the replacement's channels
             // and keep their own alpha from bits 24-31.
@@ -77,21 +108,20 @@
     {red, 0xFF}, {black, 0xFF}, {white, 0xFF}, {nearRed, 0xFF}, {rgbColour(12, 34, 56), 0xFF},
     {red, 0},    {red, 128}};
 
-// `matchPercent` of the pixels `match`, the rest inks at random; a two-colour picture takes
-// white for a light ink, black for a dark one.
-void paint(PixelBuffer& picture, bool keepAlpha, int matchPercent, TColor match,
-           std::minstd_rand& random) {
+// `matchPercent` of the pixels `match`, the rest inks at random; a two-colour picture takes the
+// palette's colour nearer the ink.
+void paint(PixelBuffer& picture, const Palette& palette, bool keepAlpha, int matchPercent,
+           TColor match, std::minstd_rand& random) {
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             // random() % 100 is 0 to 99, so a percent of 0 never hits and 100 always does. A miss
             // can still draw red from the inks.
             const bool hit = int(random() % 100) < matchPercent;
             const Ink ink = hit ? Ink{match, 0xFF} : inks[random() % std::size(inks)];
-            // A channel sum above 381 (a mean above 127) gives white. Red (255) and (12,34,56)
-            // (102) become black, white (765) becomes white.
+            // In black and white, red and (12,34,56) become black. In red and blue, (12,34,56)
+            // becomes blue.
             if (picture.format == PixelView::kTwoColour)
-                picture.setIndex(
-                    x, y, redOf(ink.colour) + greenOf(ink.colour) + blueOf(ink.colour) > 381);
+                picture.setIndex(x, y, nearerIndex(palette, ink.colour));
             else
                 picture.word(x, y) = wordOf(ink.colour, keepAlpha ? ink.alpha : 0xFF);
         }
@@ -108,6 +138,16 @@
             picture.word(x, y) =
                 wordOf(x % step == 0 || x == width - 1 ? marked : rgbColour(0, 255, x),
                        std::uint32_t(x * 7));
+    return picture;
+}
+
+// A two-colour picture with every pixel at `index`. The bits after each row's last pixel and the
+// one padding word that follows stay at kPaddingBits.
+PixelBuffer filledTwoColour(int width, int height, int index) {
+    PixelBuffer picture(PixelView::kTwoColour, width, height, 1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setIndex(x, y, index);
     return picture;
 }
 
@@ -156,7 +196,48 @@
     });
 }
 
-// Every shape is run with every scan, 8 × 10 = 80 rows, each on a random picture checked against
+// One-row two-colour pictures seen through palettes other than black and white: each row gives the
+// indexes before and after. Every replacement is clearly nearer one of the two colours.
+TEST_CASE("two-colour palettes") {
+    const struct {
+        const char* name;
+        Palette palette;
+        PixelBuffer before;
+        TColor picked;
+        TColor replacement;
+        PixelBuffer after;
+    } rows[] = {
+        {"white first: black to white", whiteAndBlack, twoColourRow({1, 0, 1}), black, white,
+         twoColourRow({0, 0, 0})},
+        {"white first: white to dark red", whiteAndBlack, twoColourRow({1, 0, 1}), white,
+         rgbColour(200, 0, 0), twoColourRow({1, 1, 1})},
+        {"white first: picked already the nearer", whiteAndBlack, twoColourRow({1, 0, 1}), white,
+         rgbColour(255, 255, 0), twoColourRow({1, 0, 1})},
+        // Without its upper bits CLR_INVALID would be white, index 0 here.
+        {"white first: invalid matches nothing", whiteAndBlack, twoColourRow({1, 0, 1}),
+         CLR_INVALID, black, twoColourRow({1, 0, 1})},
+        {"red and blue: red to dark blue", redAndBlue, twoColourRow({0, 1, 0}), red,
+         rgbColour(0, 0, 200), twoColourRow({1, 1, 1})},
+        {"red and blue: blue to light red", redAndBlue, twoColourRow({0, 1, 0}), blue,
+         rgbColour(255, 40, 40), twoColourRow({0, 0, 0})},
+        {"red and blue: no black to match", redAndBlue, twoColourRow({0, 1, 0}), black, blue,
+         twoColourRow({0, 1, 0})},
+        {"red and blue: no white to match", redAndBlue, twoColourRow({0, 1, 0}), white, red,
+         twoColourRow({0, 1, 0})},
+        // Red is nearer white than nearRed is, by one in the red channel.
+        {"close reds: the other red is nearer", closeReds, twoColourRow({0, 1, 0}), nearRed, white,
+         twoColourRow({0, 0, 0})},
+        {"close reds: exact match only", closeReds, twoColourRow({0, 1, 0}), rgbColour(253, 0, 0),
+         red, twoColourRow({0, 1, 0})},
+    };
+    forEachRow(rows, [](const auto& row) {
+        PixelBuffer picture = row.before;
+        recolourAll(picture, row.picked, row.replacement, row.palette);
+        CHECK_EQ(picture.words, row.after.words);
+    });
+}
+
+// Every shape is run with every scan, 8 × 17 = 136 rows, each on a random picture checked against
 // the pixel-by-pixel reference.
 TEST_CASE("matches pixel by pixel") {
     struct Shape {
@@ -169,6 +250,7 @@
         bool keepAlpha;
         int percent;
         TColor picked, replacement;
+        Palette palette = blackAndWhite;
     };
     struct Row {
         std::string name;
@@ -199,6 +281,16 @@
         {"two colours white to black", PixelView::kTwoColour, false, 50, white,
          rgbColour(10, 10, 10)},
         {"two colours invalid", PixelView::kTwoColour, false, 50, CLR_INVALID, red},
+        {"white first, white to black", PixelView::kTwoColour, false, 50, white,
+         rgbColour(10, 10, 10), whiteAndBlack},
+        {"white first, all to white", PixelView::kTwoColour, false, 100, black,
+         rgbColour(250, 250, 250), whiteAndBlack},
+        {"white first, invalid", PixelView::kTwoColour, false, 50, CLR_INVALID, black,
+         whiteAndBlack},
+        {"red and blue, red to blue", PixelView::kTwoColour, false, 50, red, blue, redAndBlue},
+        {"red and blue, blue to red", PixelView::kTwoColour, false, 50, blue, red, redAndBlue},
+        {"red and blue, no black", PixelView::kTwoColour, false, 50, black, blue, redAndBlue},
+        {"close reds", PixelView::kTwoColour, false, 50, nearRed, red, closeReds},
     };
     // Each row is named by its shape followed by its scan, so a failure names both.
     std::vector<Row> rows;
@@ -213,12 +305,12 @@
         // picture again. For example, 15x3 at 50 seeds 15·131+3+50 = 2018.
         std::minstd_rand random(std::uint32_t(shape.width * 131 + shape.height + scan.percent));
         PixelBuffer fast(scan.format, shape.width, shape.height, 3);
-        paint(fast, scan.keepAlpha, scan.percent, visibleColour(scan.picked), random);
+        paint(fast, scan.palette, scan.keepAlpha, scan.percent, visibleColour(scan.picked), random);
         // The reference is copied after painting and before either scan, so both start from the
         // same pixels and padding.
         PixelBuffer reference = fast;
-        recolourAll(fast, scan.picked, scan.replacement);
-        recolourPixelByPixel(reference, scan.picked, scan.replacement);
+        recolourAll(fast, scan.picked, scan.replacement, scan.palette);
+        recolourPixelByPixel(reference, scan.palette, scan.picked, scan.replacement);
         // Padding words are part of words, so a write into them fails here too.
         CHECK_EQ(fast.words, reference.words);
     });
@@ -239,6 +331,26 @@
         PixelBuffer picture = markedRows(row.width, row.height, row.step, red);
         recolourAll(picture, red, blue);
         CHECK_EQ(picture.words, markedRows(row.width, row.height, row.step, blue).words);
+    });
+}
+
+// A two-colour row can end inside a byte. Every width up to two words is recoloured from each index
+// to the other, and must equal the picture filled with the other index from the start.
+TEST_CASE("two-colour row ends") {
+    struct Row {
+        std::string name;
+        int width, from;
+    };
+    std::vector<Row> rows;
+    for (int width = 1; width <= 64; ++width)
+        for (int from = 0; from <= 1; ++from)
+            rows.push_back(
+                {std::to_string(width) + " wide from index " + std::to_string(from), width, from});
+    forEachRow(rows, [](const Row& row) {
+        const int to = 1 - row.from;
+        PixelBuffer picture = filledTwoColour(row.width, 3, row.from);
+        recolourAll(picture, redAndBlue.colours[row.from], redAndBlue.colours[to], redAndBlue);
+        CHECK_EQ(picture.words, filledTwoColour(row.width, 3, to).words);
     });
 }
 
